HasEntrySpeltExactly and ListEntryNames each carry their own copy of the delicate steps for reading a folder: opening a second descriptor, turning it into a directory stream, and closing the right one on each way out. The copies already differ in how they treat a read error. In ListEntryNames, an exception thrown while a name is being stored also leaves the directory stream and its descriptor open. Both functions should share one way of reading entries that releases what it opened however the function is left. Results, error codes and the order of names must stay as they are.

HasEntrySpeltExactly and ListEntryNames do the same job up to the moment they look at a name. Each calls openat for "." on the descriptor it is given, passes the result to fdopendir, closes the raw descriptor by hand if that fails, loops over readdir and finally calls closedir. The only real difference is what happens to each name: one function compares it, the other stores it.

The repetition matters because the ownership rule in the middle is easy to get wrong. Before fdopendir succeeds, listFd must be closed with close; afterwards it belongs to the stream, and closedir closes it. Both functions state that rule through the placement of their calls, and only HasEntrySpeltExactly explains it. Anyone who changes the opening flags or adds an early return has to do it correctly twice.

There is also an actual leak. Inside the loop of ListEntryNames, constructing the std::string and calling push_back can both allocate, so both can throw std::bad_alloc. The closedir call stands after the loop and is reached only when the loop ends normally. If an exception passes through, the DIR and its descriptor stay open for the rest of the process. HasEntrySpeltExactly does not have this problem today, because comparing a std::string with d_name does not allocate.

The two loops have drifted apart as well. ListEntryNames clears errno before each readdir, so it can tell the end of the folder from a read error. HasEntrySpeltExactly does not, and treats a null result as the end in either case. Its bool return type cannot report the difference, so its answer is not wrong by its own contract, but the careful form of the loop ought to exist once and serve both.

I therefore want a small class, local to this source file, that owns the directory stream. I call it FolderEntryReader. Its constructor takes the folder descriptor and does the opening, NextName returns the next entry's name or null, LastStatus says whether null meant the end or a failure, and the destructor calls closedir. Nothing outside this file needs to know about it, so the public declarations stay as they are.

A simpler idea is to have HasEntrySpeltExactly call ListEntryNames and search the vector. That would remove the duplication, but it would read the whole folder and allocate a string for each entry even when the first entry matches. The present search stops at the first match, and I want to keep that. It would also leave the leak in ListEntryNames in place, so the cleanup would still have to be solved separately.

Another option is a std::unique_ptr with closedir as its deleter. That fixes the exception path, but the openat step, the handover to fdopendir and the errno handling would remain in both functions. A helper taking a callback for each name would work too, but it needs a convention for stopping early. A plain while loop over NextName reads almost like the readdir loops it replaces.

For the handover inside the constructor I use ScopedFd, which already has the operations needed. It holds the descriptor from openat until fdopendir succeeds, and then Release gives it up because the stream owns it. If fdopendir fails, the status is taken from errno first, and the ScopedFd closes the descriptor afterwards as the constructor returns. That is the same order ListEntryNames follows today, so a failing close cannot replace the error code.

A failed constructor does not throw. It stores the status and leaves the stream pointer null, and NextName returns null straight away in that state without touching the status. Both callers can then go directly into their loops. ListEntryNames returns LastStatus after its loop, which covers a failed openat, a failed fdopendir and a failed readdir alike. HasEntrySpeltExactly simply falls through to false, as it does now for each of those failures.

The reader passes on "." and ".." instead of skipping them. Dropping them centrally looks tempting, since ListEntryNames filters them out, but HasEntrySpeltExactly compares against them today and answers true for ".". A caller probably never asks that, yet there is no reason to alter the answer in a change about ownership. The filter therefore stays in ListEntryNames, where its condition can remain exactly as it is.

The separate descriptor for "." has to survive the move, and so does its explanation. The clash check in ClashReplacement.cpp opens its folder with OpenFolderRef's default arguments, which give a descriptor that cannot be read, and then passes it to HasEntrySpeltExactly. Reading that descriptor directly would fail. I put the explanation on the reader's constructor, where it applies to both functions, and bring the overview comment at the top into line. With no direct call to close left in this file, the unistd.h include can go too.

Take a folder holding "Report.pdf" and "a.txt". HasEntrySpeltExactly with "report.pdf" compares that name with each entry, finds no equal bytes and returns false, both now and afterwards; with "Report.pdf" it returns true in both versions and stops there. ListEntryNames called with a vector that already holds "x" appends the two names after "x" in the file system's order and returns 0, before and after.

The difference shows when an allocation fails. Suppose push_back throws on "a.txt" after "Report.pdf" has been stored. Under the present code the exception leaves ListEntryNames past the closedir call, and one descriptor stays open. With the reader as a local variable, unwinding runs its destructor and closes the stream with its descriptor. The vector keeps "Report.pdf" either way. I also leave alone the fact that a read error midway keeps the names appended so far, because a caller may rely on a partial list beside a non-zero status.

Tests should pin down the behaviour that must not move: an exact match and a match differing only in case, names appended behind existing ones, "." and ".." absent from the list, and both functions working on an O_PATH descriptor. An invalid descriptor such as -1 should give EBADF from ListEntryNames and false from HasEntrySpeltExactly. Calling each function many times and checking that the number of open descriptors stays constant would cover the normal cleanup. The exception path needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -3,16 +3,73 @@
  * lists or searches a folder's entries. OpenFolderRef is the gate the others build on. It reopens
  * the reference's path and compares device and inode with the reference's own, so later *at calls
  * on the descriptor act on that same folder. StatEntryInFolder checks the name, then calls
- * OpenFolderRef, then fstatat. Both listing functions open their own descriptor for "." from the
- * one they are given.
+ * OpenFolderRef, then fstatat. Both listing functions read through FolderEntryReader, which opens
+ * its own descriptor for "." from the one it is given and closes it with the directory stream.
  */
 #include "items/ItemAccess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace ferrolet {
+
+namespace {
+
+// Reads the entries of one folder in the order the file system gives them, "." and ".." included.
+// It owns the directory stream, so a return, a break or an exception in the reading loop all end
+// with the stream closed.
+class FolderEntryReader {
+public:
+    // A separate descriptor for "." is opened because folderFd may be an O_PATH one, which cannot
+    // be read, and because readdir would move its position. If opening fails, NextName gives no
+    // names and LastStatus says why.
+    explicit FolderEntryReader(int folderFd) {
+        ScopedFd listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listFd.IsOpen()) {
+            m_status = LastErrnoStatus();
+            return;
+        }
+        m_dir = ::fdopendir(listFd.Get());
+        if (!m_dir) {
+            m_status = LastErrnoStatus();
+            return;
+        }
+        // From here on the descriptor belongs to the stream, and closedir closes it.
+        listFd.Release();
+    }
+    FolderEntryReader(const FolderEntryReader&) = delete;
+    FolderEntryReader& operator=(const FolderEntryReader&) = delete;
+    ~FolderEntryReader() {
+        if (m_dir) {
+            ::closedir(m_dir);
+        }
+    }
+
+    // The next entry's name, valid until the following call; null at the end or on an error.
+    const char* NextName() {
+        if (!m_dir) {
+            return nullptr;
+        }
+        // readdir returns null both at the end and on error, so errno is cleared before each call
+        // and read afterwards to tell the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry) {
+            m_status = errno != 0 ? LastErrnoStatus() : 0;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+
+    // Once NextName has returned null: 0 at the end of the folder, otherwise why reading failed.
+    Status LastStatus() const { return m_status; }
+
+private:
+    DIR* m_dir = nullptr;
+    Status m_status = 0;
+};
+
+} // namespace
 
 Status OpenFolderRef(const FileRef& folder, ScopedFd& fd, bool forReading) {
     // Emptied first, so on every failure path fd holds no descriptor, not even a stale one from an
@@ -75,30 +132,16 @@
 }
 
 bool HasEntrySpeltExactly(int folderFd, const std::string& name) {
-    // A separate descriptor for "." is opened because folderFd may be an O_PATH one, which cannot
-    // be read, and because readdir would move its position.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
-        return false;
-    }
-    DIR* dir = ::fdopendir(listFd);
-    // If fdopendir fails, listFd is still owned here and must be closed; on success closedir
-    // closes it.
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderEntryReader reader(folderFd);
+    while (const char* entryName = reader.NextName()) {
         // Compared byte for byte against the spelling the folder stores, not the spelling a
         // case-ignoring look-up accepts.
-        if (name == entry->d_name) {
-            found = true;
-            break;
+        if (name == entryName) {
+            return true;
         }
     }
-    ::closedir(dir);
-    return found;
+    // A folder that cannot be opened or read to the end also counts as not holding the name.
+    return false;
 }
 
 Status StatEntryInFolder(const FileRef& folder, const std::string& name, ScopedFd& fd,
@@ -117,31 +160,16 @@
 }
 
 Status ListEntryNames(int folderFd, std::vector<std::string>& names) {
-    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
-        return LastErrnoStatus();
-    }
-    DIR* dir = fdopendir(listFd);
-    if (!dir) {
-        const Status status = LastErrnoStatus();
-        close(listFd);
-        return status;
-    }
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // read afterwards to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    FolderEntryReader reader(folderFd);
+    while (const char* entryName = reader.NextName()) {
+        const std::string name = entryName;
         if (name != "." && name != "..") {
             // Names are appended, so entries already in the vector stay.
             names.push_back(name);
         }
-        errno = 0;
     }
-    // The status is taken before closedir, which may change errno.
-    const Status status = errno != 0 ? LastErrnoStatus() : 0;
-    closedir(dir);
-    return status;
+    // Covers a folder that could not be opened as well as one whose reading broke off.
+    return reader.LastStatus();
 }
 
 } // namespace ferrolet
